The pasted-table test repeats the same comparison of the pasted rows three times, changing only the line end that the clipboard adds after the last row. When one of these comparisons fails, the ones after it do not run, and the result's name does not say which line end was in use. Please have the pasted comparison written once, with each text still checked with no added line end, with CR LF and with LF. Each combination should be reported as its own named result. The expected rows and the file-side check must stay as they are.

readsAsAFile fetches a text and its expected rows and then makes four comparisons. The first checks readAsFile(text). The other three all check readAsPasted against the same rows, with the text alone, with "\r\n" appended and with "\n" appended. So the line end is really an input of the test, but it is written out as copied statements in the body, while the texts and rows are already data.

The copying matters because of how QCOMPARE works: on a mismatch it returns from the test function. If the CR LF comparison fails, the LF comparison below it does not run for that text, so one cannot tell whether both forms are broken or only one. The result carries only the tag of the text, so the reader has to go from the reported line number back to the source to learn which ending was involved.

The "ragged rows" entry shows this well. Its text is "a\nb,c" and its rows are {{"a", ""}, {"b", "c"}}. Today one result covers the pasted texts "a\nb,c", "a\nb,c\r\n" and "a\nb,c\n". Suppose setFromText started to keep an empty row after a final CR LF. The third QCOMPARE would fail, the fourth would be skipped, and the result would be named after "ragged rows" alone. With the line end as data, the same three strings are pasted in three separate results, so the CR LF one fails under a name that includes its tag and the LF one still gives its own verdict.

I want the line end to come from Qt Test's global data. A slot called initTestCase_data fills a table, and the framework runs the test function for each pairing of a global row with a local row. QFETCH_GLOBAL then gives the body its lineEnd next to text and rows, and the pasted side shrinks to one QCOMPARE on readAsPasted(text + lineEnd). The three global rows are "no line end", "CR LF" and "LF", which are the cases the body spells out today.

A loop over the three endings inside the body would also remove the copies, but it would still stop at the first mismatch and still not name the ending, so it would solve only half of the problem. A lineEnd column in readsAsAFile_data would give separate results, but every text would then need three entries or a helper that multiplies them. That would clutter a table whose value is that each entry shows a text directly beside its rows. Global data leaves that table untouched.

The case without an added line end has to stay a row of its own, because it is the plain comparison of pasted text with the expected rows. I use a default QString() for it, so text + lineEnd is then just the text. I do not add a lone CR as a further ending: the present comment speaks of either form, meaning the two that are appended, and a third would be a new claim about setFromText and not a simplification.

One side effect is that the file side, which does not depend on lineEnd, now runs once for each global row. The texts are tiny, so the repeated reads should cost next to nothing, and keeping both comparisons in one function keeps the two sides next to each other. The line end goes only to readAsPasted, as today, and I state that above the function so that nobody later appends it to the file text by mistake.

The comments have to follow the code. The remark that the clipboard's line end is no part of the table, and the remark that it must not show up in the last cell of a text with open quotes, explain the endings, so they belong with the new global table. The comment at the top of the file describes a data row as a text and its rows, so it should also mention the global row. What the test pins down is unchanged: the same texts, endings and expected rows are compared, but each pairing now passes or fails on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table pasted as text gives the rows that the same text gives when read as a
- * comma-delimited input. A data row holds a text and the rows it stands for. The text goes through
- * FakeInputContext for the file side and through setFromText for the pasted side, and datasetRows
- * turns both results into plain lists for comparison.
+ * comma-delimited input. A data row holds a text and the rows it stands for, and a global data row
+ * holds the line end, if any, that the clipboard adds after the text. The text goes through
+ * FakeInputContext for the file side and, with that line end, through setFromText for the pasted
+ * side, and datasetRows turns both results into plain lists for comparison.
  */
 #include "core/dataset.h"
 #include "core/tabletext.h"
@@ -60,9 +61,23 @@
     Q_OBJECT
 
 private slots:
+    // Global data: the test runs with each of its rows for every row of its own data.
+    void initTestCase_data();
     void readsAsAFile_data();
     void readsAsAFile();
 };
+
+// The line ends that the clipboard may add after the last row. They are no part of the table, so a
+// pasted text has the same rows with any of them as without. This also holds for the text whose
+// quotes are left open: the added line end must not show up in its last cell.
+void TestPastedTable::initTestCase_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("no line end") << QString();
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+}
 
 void TestPastedTable::readsAsAFile_data()
 {
@@ -91,18 +106,16 @@
     QTest::newRow("ragged rows") << "a\nb,c" << PastedRows {{"a", ""}, {"b", "c"}};
 }
 
-// The clipboard's own line end after the last row, in either form, is no part of the table.
+// The file side reads the text alone: the line end is the clipboard's own, so only the pasted side
+// gets it.
 void TestPastedTable::readsAsAFile()
 {
+    QFETCH_GLOBAL(QString, lineEnd);
     QFETCH(QString, text);
     QFETCH(PastedRows, rows);
 
     QCOMPARE(readAsFile(text), rows);
-    QCOMPARE(readAsPasted(text), rows);
-    // This also holds for the row whose quotes are left open: the added line end must not show up
-    // in its last cell.
-    QCOMPARE(readAsPasted(text + QStringLiteral("\r\n")), rows);
-    QCOMPARE(readAsPasted(text + QStringLiteral("\n")), rows);
+    QCOMPARE(readAsPasted(text + lineEnd), rows);
 }
 
 MORVANE_TEST(TestPastedTable)
